The render test that requests a stop from another thread is meant to do so after a second of audio has been written. Today it can request the stop before the output file even exists, so it may never exercise interrupting a rendering in progress. Make it wait for that second of audio and check it was rendered. Its threads must not race on the result, and a rendering error should fail the test normally.

The wait loop in AStopFromAnotherThreadEndsTheRenderingEarly compares std::filesystem::file_size(strOut, ec) with kRate * 4 and never looks at ec. When the file is missing, that overload reports the error through ec and returns static_cast<std::uintmax_t>(-1). That value is larger than any threshold, so a missing file looks like a file that is already long enough. The render thread has only just been launched, and out.raw does not exist until the renderer opens it, so the first check most likely ends the loop.

With kRate at 44100, the threshold is 176400 bytes. For a missing file the present condition evaluates 18446744073709551615 < 176400, which is false, and request_stop follows at once. The rendering may then stop after a single block, for example with nFrames at 64. Both bStopped and the upper bound of 13230000 frames still hold, so the test passes without interrupting anything that was well under way. If a failed size query counts as 0 bytes, the condition becomes 0 < 176400 and the loop keeps waiting. A file of 176400 bytes ends the wait, as the comment intends.

The same loop has a second fault: it reads the std::optional named result while the render thread may be assigning it. Nothing synchronizes the two accesses before join, so this is a data race. An exception from RenderMidiFile would also escape the std::thread function and call std::terminate, taking the whole test program down. An atomic flag would cure the race but not the exception. A std::future from std::async with std::launch::async covers both, because wait_for is a synchronized way to ask whether the rendering has finished, and get either returns the CRenderResult or rethrows in the test body, where GoogleTest reports it. wait_for also provides the 5 ms pause between size checks, so std::this_thread::sleep_for is no longer needed and the future header takes the place of the thread header.

The loop still has to end if the file never reaches the threshold. It does, because a rendering that returns or throws makes the future ready, and the loop checks for that on each pass. The ASSERT_TRUE on the optional has no counterpart to keep: get cannot return without a result, so a missing one shows up as the exception that caused it. The two existing expectations on bStopped and the upper frame limit stay as they are.

The test should also pin down the lower end, since the absence of such a check is what lets an immediate stop pass. A raw stereo frame of 16-bit samples takes 4 bytes, so 176400 bytes in the file mean at least 44100 frames written, and nFrames is documented as the number of frames written. Expecting nFrames to be at least kRate therefore follows from the wait itself and does not depend on the speed of the machine. A result of 64 frames would now fail.

@@ -17,12 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <optional>
 #include <ostream>
 #include <span>
 #include <string>
-#include <thread>
 #include <vector>
 #include <sys/stat.h>
 
@@ -182,17 +182,25 @@
     WriteFile(dir / "long.mid", SilenceThenNote(0, 192 * 600));
     const std::string strOut = dir / "out.raw";
     std::stop_source stop;
-    std::optional<CRenderResult> result;
-    std::thread render([&] { result = RenderMidiFile(dir / "long.mid", 0, DefaultSoundFont(), strOut, stop.get_token()); });
-    // Stop once a second of audio has been written.
-    std::error_code ec;
-    while (std::filesystem::file_size(strOut, ec) < kRate * 4 && !result)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::future<CRenderResult> render = std::async(std::launch::async, [&] {
+        return RenderMidiFile(dir / "long.mid", 0, DefaultSoundFont(), strOut, stop.get_token());
+    });
+    // Until the renderer opens the file its size is an error, which file_size
+    // returns as the largest number: nothing has been written then.
+    const auto bytesWritten = [&strOut]() -> std::uintmax_t {
+        std::error_code ec;
+        const std::uintmax_t nBytes = std::filesystem::file_size(strOut, ec);
+        return ec ? 0 : nBytes;
+    };
+    // Stop once a second of audio has been written (4 bytes a stereo frame),
+    // or go on at once when the rendering ended by itself.
+    while (bytesWritten() < kRate * 4 && render.wait_for(std::chrono::milliseconds(5)) != std::future_status::ready)
+        continue;
     stop.request_stop();
-    render.join();
-    ASSERT_TRUE(result);
-    EXPECT_TRUE(result->bStopped);
-    EXPECT_LT(result->nFrames, 600u * kRate / 2);
+    const CRenderResult result = render.get(); // throws what the rendering threw
+    EXPECT_TRUE(result.bStopped);
+    EXPECT_GE(result.nFrames, std::uint64_t{kRate});
+    EXPECT_LT(result.nFrames, 600u * kRate / 2);
 }
 
 // Collects the player's events, which arrive on its worker thread.
